When a bit-for-bit comparison in the team results tests fails, the message gives the kernel, the circumstances of the call and one number. That number counts doubles, so for a complex kernel it is not the element's index. It does not say which output differs, what the arguments and the two results were, or how many elements are affected.

A failure should state how many elements differ, the first and last of them, and the first one's arguments and results from both calls, with their exact bits. This should hold for both the team and the split comparisons, and the wording should itself be tested.

Both comparisons rest on `first_difference`, which walks the result vectors and returns the first position where either `r` or `r2` differs in its bits, or -1. The position is an index into a vector of doubles. The two callers compare it with -1, so a failure prints that index next to the kernel's name, the accuracy tag and the thread count or split offset. Everything else that the comparison saw is discarded.

That is thin information for a test of this kind. A team member that computes in the wrong rounding mode probably disturbs many elements, while a kernel that shares work inside a block probably disturbs a few near a chunk boundary. The first index alone cannot separate the two cases. The count of differing elements, together with the first and last of them, gives a much better hint, and the walk that finds the first difference can collect all three.

The index is also misleading for complex rows, whose elements are two doubles each. Suppose the imaginary part of element 2 is +0 in one result and -0 in the other, and everything else agrees. The present function returns 5, which looks like an element number and is not one. With the new comparison the message says that there is one differing element, from 2 to 2. It then prints both parts of that element for each call, so `-0 (0x8000000000000000)` stands out against `0 (0x0000000000000000)`.

I replace the integer with a `testing::AssertionResult` built by `same_results`. The alternative is to keep `first_difference` and stream a description after each `EXPECT_EQ`. That would leave two pieces of code that must agree on what a difference is, and each caller would have to remember the description. An assertion result keeps the verdict and its explanation together, and the callers still stream their own context, such as the thread count or the split offset, after it.

The verdict itself must not become weaker. `same_results` applies `zvl_test::same` to the same positions of `r` and `r2`, so two NaNs still count as equal and differently signed zeros still count as different. It succeeds exactly when no position differs, which is when the old function returned -1. When both parts of a complex element differ, the element is counted once, because the second part maps to the element just recorded in `last`.

The printed values need care because some of these comparisons run while the caller's rounding mode is changed. Decimal formatting may follow that mode in its last digit. `with_bits` therefore also copies the double's 64 bits with `memcpy` and prints them in hexadecimal, which no floating-point control setting affects. The hexadecimal form also makes a difference of one unit in the last place easy to see, where two 17-digit decimals have to be read closely.

The arguments depend on the row's shape. `Args` holds a second array for the two-array shapes, a single scalar element for `DX` and `ZX`, and an empty `b` otherwise. `same_results` skips `b` when it is empty, indexes it by element when it is as long as `a`, and otherwise prints its element 0, which is the scalar. With a single element the two lengths can match for a scalar as well, but the index is then 0 either way. The second output is printed for `D12` rows, where it is a real result.

At the call sites I pass a short name for each side, so the message says "team" and "direct", or "split" and "whole", rather than leaving the reader to work out which operand came first. In the split test the arguments are now ordered as got and then want, with the whole-array result as the reference. The comparison is symmetric, so this order changes only the labels in the message.

Failure text is code that hardly ever runs while everything passes, so a mistake in it could go unnoticed until somebody needs it. The new test builds two results for `VZEXP` by hand, without calling a kernel. It first expects equal results to succeed. It then makes the imaginary part of element 2 a negative zero and sets both parts of element 6 to 1, which makes three differing doubles in two elements.

The test expects a failure whose text reports two elements, from 2 to 6. That pins the conversion from doubles to elements, and it also pins that a complex element is counted once. It further expects the bits of both zeros on the "want" line. The test sits last and calls no parallel driver, so it has no effect on which team call the process makes first.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,11 +129,47 @@
     }
 }
 
-// The first element where two calls' results differ in their bits, or -1.
-int first_difference(const Results& x, const Results& y) {
-    for (size_t i = 0; i < x.r.size(); ++i)
-        if (!zvl_test::same(x.r[i], y.r[i]) || !zvl_test::same(x.r2[i], y.r2[i])) return static_cast<int>(i);
-    return -1;
+// A double with its bits, which print the same in any rounding mode.
+std::string with_bits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Element i of an array of the row's elements, one double or two.
+std::string element_text(const Row& f, const std::vector<double>& v, int i) {
+    const size_t at = static_cast<size_t>(i * f.elem_doubles);
+    return f.elem_doubles == 1 ? with_bits(v[at]) : with_bits(v[at]) + ", " + with_bits(v[at + 1]);
+}
+
+// Whether two calls' results on x agree in their bits. A failure counts the
+// differing elements and shows the first with its arguments.
+testing::AssertionResult same_results(const Row& f, const Args& x, const char* got_name,
+                                      const Results& got, const char* want_name,
+                                      const Results& want) {
+    int first = -1, last = -1, count = 0;
+    for (size_t i = 0; i < got.r.size(); ++i) {
+        if (zvl_test::same(got.r[i], want.r[i]) && zvl_test::same(got.r2[i], want.r2[i])) continue;
+        const int element = static_cast<int>(i) / f.elem_doubles;
+        if (element == last) continue;  // the other part of a complex element
+        if (count++ == 0) first = element;
+        last = element;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing elements: " << count << ", from " << first << " to " << last
+            << "; the first:\n  a: " << element_text(f, x.a, first);
+    // b is an array as long as a, or one scalar element.
+    if (!x.b.empty())
+        failure << "\n  b: " << element_text(f, x.b, x.b.size() == x.a.size() ? first : 0);
+    failure << "\n  " << got_name << ": " << element_text(f, got.r, first)
+            << "\n  " << want_name << ": " << element_text(f, want.r, first);
+    if (f.shape == Shape::D12)
+        failure << "\n  " << got_name << ", second output: " << element_text(f, got.r2, first)
+                << "\n  " << want_name << ", second output: " << element_text(f, want.r2, first);
+    return failure;
 }
 
 class TeamResults : public testing::Test {
@@ -162,9 +199,9 @@
                 Results team(*f, n), direct(*f, n);
                 run_on_team(*f, k, x, n, &team);
                 run_part(*f, k, x, 0, n, &direct);
-                const int at = first_difference(team, direct);
-                EXPECT_EQ(at, -1) << f->exported << " " << zvl_test::kTags[col] << ", " << threads
-                                  << " threads, " << state;
+                EXPECT_TRUE(same_results(*f, x, "team", team, "direct", direct))
+                    << f->exported << " " << zvl_test::kTags[col] << ", " << threads
+                    << " threads, " << state;
             }
         }
     }
@@ -234,7 +271,7 @@
                 for (int at = 1; at <= 33; ++at) {
                     run_part(*f, k, x, 0, at, &split);
                     run_part(*f, k, x, at, kN - at, &split);
-                    EXPECT_EQ(first_difference(whole, split), -1)
+                    EXPECT_TRUE(same_results(*f, x, "split", split, "whole", whole))
                         << f->exported << " " << zvl_test::kTags[col] << ", split at " << at
                         << (special ? ", with special elements" : "");
                 }
@@ -243,4 +280,20 @@
     }
 }
 
+// What a failed comparison says: elements, not doubles, and exact bits.
+TEST_F(TeamResults, DifferenceIsDescribedByElement) {
+    const Row& f = zvl_test::row("VZEXP");
+    const Args x = zvl_test::ordinary(f, 8);
+    Results got(f, 8), want(f, 8);
+    EXPECT_TRUE(same_results(f, x, "got", got, "want", want));
+    want.r[5] = -0.0;                // the imaginary part of element 2
+    want.r[12] = want.r[13] = 1.0;  // both parts of element 6
+    const testing::AssertionResult result = same_results(f, x, "got", got, "want", want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("differing elements: 2, from 2 to 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("want: 0 (0x0000000000000000), -0 (0x8000000000000000)"), std::string::npos)
+        << text;
+}
+
 }  // namespace
